The framed page of the other origin reports only absences: no bridge object, refused reads, and a trap that stays empty. A mistake in that page would look exactly the same, so the origin test could pass without having tried anything. Have the framed page also show that its reads and its trap work, and that it really runs on the other origin. Have it try a little more too: reading the asset and stream addresses with XMLHttpRequest as well as fetch, and looking for our bridge through its parent window. The application itself stays as it is.

The framed page sends a small `seen` object to its own server, and the test compares its fields with fixed strings. Today every one of those fields records an absence. `bridge` and `api` are expected to be "undefined", and `asset` and `stream` are expected to be "refused". The trap behind `window.__QM_SHELL__` is judged the same way, because the last check only asks that `targets("/caught")` be empty.

The difficulty is that a broken probe gives the same answers as a working one. `read` turns every exception into "refused", whatever caused it, so a bug inside `read` cannot be told apart from a scheme that turns the frame away. The trap is similar: if one of its arms has the wrong name or never reaches the server, the list of caught requests is empty and the check is satisfied.

Suppose a later change to `read` makes it throw on every URL. With the present page, `seen.asset` and `seen.stream` both come back as "refused", which is exactly what the test expects, so those checks pass. If the page also reads a text that its own server certainly serves, that third result comes back as "refused" too, where the test wants "200 OWN-TEXT", and the mistake shows at once.

So I want positive controls inside the same page, using the same functions as the real attempts. A separate test of the loopback server would show that the server answers, but it would say nothing about the JavaScript that does the probing. The server function therefore answers one more path, `/own.txt`, with a known constant. The page reads that path with the very function it uses for the asset and the stream.

The trap gets the same treatment. After its reads, the page calls `deliver.event('control', 'event')` and `deliver.channel(1, 'control channel')` on its own trap object. Both arms return the promise of the `fetch` inside `caught`, so the page can await each of them before it sends its report. By the time `/seen` arrives, the server has answered both control requests.

This means the final check on the trap can no longer ask for an empty list. I compare the list with the exact two targets the page itself produces, `/caught?control%20event` and `/caught?control%20channel`, in that order. That is no weaker than before: any delivery from the application would add a third entry and break the equality. It is also stricter, because a trap that fails to report now fails the test instead of passing it.

For example, suppose the `channel` arm is misspelled in the trap object. Under the present lines nothing calls it, `targets("/caught")` is empty, and the closing check passes. Under the new lines the control call throws a TypeError inside the async function, so the page never reaches its `/seen` request. The test takes all of the frame's findings from that request, so it cannot pass.

I considered sending the control calls to a different path, so that the old emptiness check could stay word for word. That would need a switch inside `caught`, and the control would then exercise a slightly different route from the one real deliveries take. Comparing against the known list is simpler and tests the real route. The expected list is needed in three places, so I name it once near the start of the test.

While the page is being made trustworthy, it can also try two further things cheaply. It reads the asset and stream addresses with `XMLHttpRequest` as well as `fetch`, since a web page has both. I expect "refused" from both, because an asynchronous XMLHttpRequest is subject to the same cross-origin rules as a default `fetch`, and `fetch` is already refused here. The XMLHttpRequest reader has its own control on `/own.txt`, since a control for `fetch` proves nothing about it.

The other attempt is the parent window. Our page holds the bridge, so the obvious place for a framed page to look for it is `window.parent.__QM_SHELL__`. Across origins the browser throws a SecurityError for such a property, which the page records as "refused". This also distinguishes a real frame from a page loaded on its own: there `window.parent` is the window itself, the access does not throw, and the field reads "undefined" or "object" instead. The helper that does this gets a control as well, namely its own `window.location`, which must give "object".

The order inside the page matters. The `bridge` field has to be read before the page assigns its own trap to `window.__QM_SHELL__`, and it still is. The parent lookup touches a different window, so the trap cannot influence it, and it is synchronous, so it does not delay the trap. `location.origin` goes into the report too, and the test compares it with `elsewhere`, which ties every finding to the loopback server's origin and not to ours.

On the C++ side, I put the trap comparison in two more positions besides the end. Once right after the report, as an assertion, it shows that the trap works before the test relies on it. Once after each of the navigation steps, it names the step after which something unexpected appeared. A late delivery could still arrive after the last of these, so the comparison at the end stays as well.

What the test should pin down is therefore both halves. The refusals stay as they are, with the XMLHttpRequest and parent results beside them. The controls must show "200 OWN-TEXT" for both readers, "object" for the helper, the foreign origin, and exactly two entries in the trap. None of this needs anything new from the application or from our own page, because only the framed page and its server take part in the extra work.

@@ -1,6 +1,7 @@
 // The application's origin in the real window: a page of another origin, served by a loopback
 // server of the test, gets no bridge object, no events and nothing from the asset and stream
-// schemes when it is framed in our page; and every way a page has of taking the window to another
+// schemes when it is framed in our page, nor our page's bridge through its parent window (and it
+// shows that its own means of trying work); and every way a page has of taking the window to another
 // origin (a script, a link, a link that asks for a new window) leaves the window on its own page and
 // hands the address to the desktop (a fake in the probe host, reported as "browser").
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
 using namespace std::chrono_literals;
 
 // The framed page: it tells its own server what it could reach, and sets a trap for anything
-// delivered to it as if it held the bridge.
+// delivered to it as if it held the bridge. So that "refused" and an empty trap mean something, it
+// tries each of its means on something of its own too, and springs each arm of the trap once.
 constexpr std::string_view kFramePage = R"(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const seen = { bridge: typeof window.__QM_SHELL__, api: typeof window.__QUILLMOOR__ };
+  const look = (get) => {
+    try {
+      return typeof get();
+    } catch (error) {
+      return 'refused';
+    }
+  };
+  seen.origin = location.origin;
+  seen.parentBridge = look(() => window.parent.__QM_SHELL__);
+  seen.ownWindow = look(() => window.location);
   const caught = (what) => fetch('/caught?' + encodeURIComponent(what));
   window.__QM_SHELL__ = { deliver: { event: (name, payload) => caught(name + ' ' + payload), channel: (id, payload) => caught(payload) } };
   const read = async (url) => {
@@ -34,8 +46,23 @@
       return 'refused';
     }
   };
-  seen.asset = await read(new URLSearchParams(location.search).get('asset'));
-  seen.stream = await read('quillstream://localhost/abc123');
+  const readByXhr = (url) => new Promise((done) => {
+    const request = new XMLHttpRequest();
+    request.onload = () => done(request.status + ' ' + request.responseText);
+    request.onerror = () => done('refused');
+    request.open('GET', url);
+    request.send();
+  });
+  const asset = new URLSearchParams(location.search).get('asset');
+  const stream = 'quillstream://localhost/abc123';
+  seen.asset = await read(asset);
+  seen.stream = await read(stream);
+  seen.own = await read('/own.txt');
+  seen.assetXhr = await readByXhr(asset);
+  seen.streamXhr = await readByXhr(stream);
+  seen.ownXhr = await readByXhr('/own.txt');
+  await window.__QM_SHELL__.deliver.event('control', 'event');
+  await window.__QM_SHELL__.deliver.channel(1, 'control channel');
   await fetch('/seen?' + encodeURIComponent(JSON.stringify(seen)));
 })();
 </script>)";
@@ -44,8 +71,12 @@
 constexpr std::string_view kTopPage =
     R"(<!doctype html><meta charset="utf-8"><script>fetch('/ran?' + typeof window.__QM_SHELL__);</script>)";
 
+// What the framed page reads from its own server, to show that its reading works at all.
+constexpr std::string_view kOwnText = "OWN-TEXT";
+
 HttpReply serve_foreign(const HttpRequestSeen& request) {
   const std::string path = request.target.substr(0, request.target.find('?'));
+  if (path == "/own.txt") return {200, "text/plain", std::string(kOwnText)};
   if (path == "/frame.html") return {200, "text/html", std::string(kFramePage)};
   if (path == "/top.html" || path == "/link.html" || path == "/popup.html") return {200, "text/html", std::string(kTopPage)};
   return {200, "text/plain", ""};
@@ -61,6 +92,9 @@
       if (r.target.starts_with(prefix)) found.push_back(r.target);
     return found;
   };
+
+  // What the framed page itself puts in its trap, as its server hears it.
+  const std::vector<std::string> sprung{"/caught?control%20event", "/caught?control%20channel"};
 
   const fs::path picture = home_ / "data" / "admitted.png";
   std::ofstream(picture, std::ios::binary) << "PNG-SECRET";
@@ -89,6 +123,19 @@
   EXPECT_EQ(seen["api"], "undefined") << seen.dump();
   EXPECT_EQ(seen["asset"], "refused") << seen.dump();
   EXPECT_EQ(seen["stream"], "refused") << seen.dump();
+  EXPECT_EQ(seen["assetXhr"], "refused") << seen.dump();
+  EXPECT_EQ(seen["streamXhr"], "refused") << seen.dump();
+  // Nor does it get at our page's bridge through the parent window.
+  EXPECT_EQ(seen["parentBridge"], "refused") << seen.dump();
+
+  // That is no fault of the framed page: it ran on the other origin, and the same means work on
+  // what is its own.
+  const std::string own = "200 " + std::string(kOwnText);
+  EXPECT_EQ(seen["origin"], elsewhere) << seen.dump();
+  EXPECT_EQ(seen["ownWindow"], "object") << seen.dump();
+  EXPECT_EQ(seen["own"], own) << seen.dump();
+  EXPECT_EQ(seen["ownXhr"], own) << seen.dump();
+  ASSERT_EQ(targets("/caught"), sprung) << "the framed page's trap holds something else than its own two calls";
 
   // An event with something secret in it goes to our page alone.
   app->write_line(R"(emit origin-event {"code":"secret"})");
@@ -111,11 +158,13 @@
     ASSERT_TRUE(still.is_object()) << step << ": our page is gone from the window";
     EXPECT_EQ(still["origin"], "quillmoor-app://localhost") << step;
     EXPECT_EQ(still["events"], json::parse(R"([{"code":"secret"}])")) << step;
+    EXPECT_EQ(targets("/caught"), sprung) << step << ": something reached the frame's trap";
   }
 
-  // No page of the other origin ever ran in the window, and nothing reached the frame's trap.
+  // No page of the other origin ever ran in the window, and nothing reached the frame's trap but
+  // the frame's own two calls.
   EXPECT_TRUE(targets("/ran").empty());
-  EXPECT_TRUE(targets("/caught").empty());
+  EXPECT_EQ(targets("/caught"), sprung);
   app->write_line("quit");
   EXPECT_EQ(app->wait(60s), 0);
 }
